When a peer that does not speak this protocol connects, the decode error says too little to tell what it was. A refused frame length, an unknown record kind, unknown frame flags and a bad handshake magic are all reported only as decimal numbers, so someone has to convert a ten-digit number by hand to discover, for example, an HTTP request. Those errors should also show the received bytes leading up to the refused field, in hex and as readable text. The present wording should stay at the front, and the offsets and the conditions for refusal should not change.

The four header checks and the magic check each throw a FormatException whose reason contains the offending value through std::to_string. That is precise but hard to use, because the usual cause of a bad length or a bad magic is not a damaged record. It is more likely a peer that speaks something else entirely, and the easiest way to recognise such a peer is to look at the first bytes it sent. The decimal form hides exactly that.

Take a client that opens with an HTTP request. Its first four bytes are 47 45 54 20, and read as a big-endian length they give 1195725856. Today the reason is "frame length 1195725856 exceeds the limit of 1048572". With my change the same text is followed by (received 47 45 54 20 "GET "), which answers the question at a glance. For the magic, a peer that writes its words in little-endian order sends 53 4c 45 51. Today that gives "bad magic 1397507409", whereas the new reason goes on with (received 53 4c 45 51 "SLEQ"), and the reversed order is plain to see.

I put the formatting in one local helper, bytesShown, which takes a pointer and a count and returns the suffix. Switching the numbers themselves to hex would be a smaller change, but it would alter the existing wording, and a reader would still have to decode the text from the hex. Appending keeps the current reason as an unchanged prefix, so anything that searches for the old phrase still finds it. A check that compares a whole reason for equality would notice the suffix, so I still have to look for one in the tests before relying on this.

The bytes come from the peer, so I do not copy them raw into the message. Anything outside 0x20 to 0x7e becomes a dot in the text part, while the hex part always holds the exact value. A control character or an escape sequence therefore cannot disturb a terminal or a log line that prints the reason. A quote character inside the text is left as it is, because the hex next to it removes any doubt.

The helper must never look at bytes that have not arrived. frameAtSlow refuses a field as soon as its bytes are in, so the count has to match the field. For the two length errors I show kLengthBytes, the four bytes that length itself is decoded from. For the kind I show kLengthBytes + 1 bytes and for the flags kLengthBytes + 2, which are the same amounts that the size checks just above those two errors require. Showing the whole twelve-byte header would be tempting, but it would read past the end of a short input, and waiting for more bytes would delay the refusal.

The kind and flags errors benefit from the preceding bytes as well as the refused one. A frame that starts 00 00 00 08 54 is reported today as "unknown record kind 84". The new reason adds (received 00 00 00 08 54 "....T"), so one can see that the length was plausible and only the kind was wrong, which suggests a newer or faulty sender rather than a foreign protocol.

In handshakeRead the situation differs, since In offers no pointer to its data and the magic has already been consumed as a number. In reads integers big-endian, so splitting magic from its highest byte down restores the four bytes in the order the peer sent them. I do that inside the failing branch. The unsupported version error already names both versions in a form people use, so I leave it alone.

A test should pin the reason for the "GET " input and for the reversed magic, including the unchanged prefix, and should check that a byte such as 0x1b shows up as a dot in the text. It should also pass exactly five bytes with a bad kind and exactly six with bad flags, so that an address checker would catch any read beyond the input. The offsets, base for the length, base + 4 for the kind, base + 5 for the flags and magicAt for the magic, stay as they are. The extra string work happens only on the way to a throw, so good frames pay nothing for it.

@@ -8,6 +8,28 @@
 
 namespace Qel {
 namespace NboAttrLog {
+
+namespace {
+
+// The first `n` bytes at `p`, to follow the reason a receiver gives for
+// refusing them: in hex, then as text. A peer that speaks another protocol
+// is recognised by its first bytes far sooner than by the number they make.
+// They are the peer's choice, so whatever is not printable ASCII is a dot
+// in the text. The caller has checked that the bytes are there.
+std::string bytesShown(const unsigned char* p, std::size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    hex += ' ';
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 0xf];
+    text += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '.';
+  }
+  return " (received" + hex + " \"" + text + "\")";
+}
+
+}  // namespace
 
 const char* recordKindName(RecordKind kind) {
   switch (kind) {
@@ -46,21 +68,26 @@
   if (length > kMaxFrameBytes - kLengthBytes) {
     throw FormatException(
         base, String("frame length " + std::to_string(length) + " exceeds the limit of " +
-                     std::to_string(kMaxFrameBytes - kLengthBytes)));
+                     std::to_string(kMaxFrameBytes - kLengthBytes) +
+                     bytesShown(p, kLengthBytes)));
   }
   if (length < kHeaderBytes - kLengthBytes) {
     throw FormatException(
-        base, String("frame length " + std::to_string(length) + " is shorter than a header"));
+        base, String("frame length " + std::to_string(length) + " is shorter than a header" +
+                     bytesShown(p, kLengthBytes)));
   }
   if (size < kLengthBytes + 1) return 0;
   const std::uint8_t kind = p[4];
   if (kind < kFirstRecordKind || kind > kLastRecordKind) {
-    throw FormatException(base + 4, String("unknown record kind " + std::to_string(kind)));
+    // Shown with the length before it: only the bytes known to be in.
+    throw FormatException(base + 4, String("unknown record kind " + std::to_string(kind) +
+                                           bytesShown(p, kLengthBytes + 1)));
   }
   if (size < kLengthBytes + 2) return 0;
   const std::uint8_t flags = p[5];
   if (flags != 0) {
-    throw FormatException(base + 5, String("unknown frame flags " + std::to_string(flags)));
+    throw FormatException(base + 5, String("unknown frame flags " + std::to_string(flags) +
+                                           bytesShown(p, kLengthBytes + 2)));
   }
   if (size < kLengthBytes + length) return 0;
   // Invariant: length covers the whole header (checked above), so its
@@ -103,7 +130,12 @@
   std::uint64_t magicAt = in.offset();
   std::uint32_t magic = in.u32();
   if (magic != kMagic) {
-    throw FormatException(magicAt, String("bad magic " + std::to_string(magic)));
+    // Back in the order the peer sent them.
+    const unsigned char sent[] = {
+        static_cast<unsigned char>(magic >> 24), static_cast<unsigned char>(magic >> 16),
+        static_cast<unsigned char>(magic >> 8), static_cast<unsigned char>(magic)};
+    throw FormatException(magicAt, String("bad magic " + std::to_string(magic) +
+                                          bytesShown(sent, sizeof sent)));
   }
   Handshake h;
   std::uint64_t versionAt = in.offset();
